The tests for what a screen reader says check the wording but give no idea of its cost. SpokenItem::text() is meant for list rows, so a slowdown there would be repeated for row after row, and nothing in this suite would show it. Please have the suite time both SpokenItem::duration() and SpokenItem::text(), the latter over a list of several hundred mixed records. The timed calls must still be checked for the right Russian text, so that a faster but wrong answer fails. The existing wording checks must stay as they are, and no time limit should be imposed.

The suite has two checks today, duration() and text(), each with its own data function. Both compare one returned string with one expected string. That pins the wording well, but it says nothing about how long the wording takes to produce. If someone made SpokenItem::text() ten times slower, both checks would pass exactly as before.

The cost matters because of where the function is used. The header describes SpokenItem as what a screen reader says for an item of the library or a slot of the scenario, so a list probably asks for this text once for each row that the reader visits. A small cost per row then becomes a visible delay on a long list. Before anyone can speed that path up with confidence, there has to be a repeatable measurement of it.

This suite cannot make SpokenItem itself faster, because the work is done in the functions it calls. What it can do is measure them. QtTest already provides QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. A hand-written loop around a timer would have to choose its own iteration count and report format, whereas QBENCHMARK handles both and accepts the usual command-line options for choosing a measurer.

I could put QBENCHMARK straight into the existing duration() and text() functions, but I decide against it. Every wording row would then also become a timing, which lengthens the run and buries the few useful figures among many near-identical ones. Separate benchmarkDuration() and benchmarkText() functions keep the wording checks quick, and either benchmark can be run alone by its name.

For duration() I choose four inputs that differ in the work they probably cause. The text "1:02:05" needs all three parts, and the header gives its result as "1 час 2 минуты 5 секунд". The text "0:00:05.500" carries a fraction that is dropped, so it gives "5 секунд". The text "None" and the text "скоро" both give an empty string, and they matter because a list can hold many records without a usable length. Each input is its own data row, so each gets its own figure.

For text() a single item would be a poor model of the real use. The present text() function builds a model, appends one item and speaks it, so the index it passes is always row 0 of a one-row model. The benchmark instead fills one QStandardItemModel with four records repeated 100 times, which makes 400 rows, and speaks them from the first to the last. The figure then describes a pass over a list, which is what a user would actually wait for.

The four records are chosen to be different from one another. One is a collection video fragment with a length, one is a sound file that is not found, one is a title that contains HTML tags and a double space, and one is a collection with no origin, length or availability. The HTML title is there because turning markup into plain text is probably the most expensive step. Mixing the records also stops the figure from describing only the cheapest kind of row.

Two rows show what is compared. Row 0 holds "Белка" with origin 0 and length "0:00:03", and its text must be "Видеофрагмент «Белка», 3 секунды". Row 399 is the last of the 400 and holds the fourth record, "Природа", whose text must be "Выпуск «Природа»". Under the present text() function, "Природа" could only ever be spoken from row 0 of its own model. In the benchmark the same record is also read from rows 3, 7 and so on up to 399, so a mistake that ignored the row of the index would now fail.

Both benchmarks compare their results after the measured block, not inside it, so QCOMPARE does not count towards the time. benchmarkText() clears its QStringList at the start of each pass. Without that, a measurer that runs several passes would leave 800 or more strings in the list, and the comparison with the 400 expected ones would fail. Appending to the list and calling model.index() remain inside the measurement, but I expect their cost to be small beside that of the text itself.

The item setup now serves two functions, so I move it out of text() into a static helper, newItem(). It keeps the rule that kind 0 leaves Role::MType unset, and it stores origin, dtime and available under the same roles as before. The text() function still appends the item before it asks for item->index(), so its input and its comparison are unchanged. The comment beside the "no kind" row says that text() skips the role, which would no longer be accurate, so it has to name newItem() instead.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The figures are meant for comparison before and after a change on the same machine. What fails the suite is wrong text, just as it does today.

One thing to keep in mind is that this suite runs under WarningGate, which turns undeclared warnings into failures. Benchmark figures go through QtTest's result log and not through qWarning, so the gate should have nothing to object to. QtTest may also call a benchmark function more than once while it looks for a suitable iteration count. That is safe here, because the model and both string lists are local and are built afresh on each call. The setup happens before the measured block, so it does not distort the figure.

@@ -8,9 +8,24 @@
 #include "store/kinds.h"
 #include "testmain.h"
 
+// An item with the given record; the model it is appended to owns it. Kind 0 leaves MType unset
+// rather than storing a zero, which is what the "no kind" row relies on.
+static QStandardItem *newItem(const QString &title, int kind, const QVariant &origin, const QVariant &dtime,
+                              const QVariant &available)
+{
+    auto *item = new QStandardItem(title);
+    if (kind)
+        item->setData(kind, Role::MType);
+    item->setData(origin, Role::FOU);
+    item->setData(dtime, Role::dtime);
+    item->setData(available, Role::available);
+    return item;
+}
+
 // Table-driven checks of SpokenItem: duration() is fed a single QVariant, and text() is fed an
 // item read through its model index together with an Extra carrying three flags that are not
-// stored in the item.
+// stored in the item. The benchmarks time the same two calls and check what they return, but set
+// no time limit.
 class TestSpokenItem : public QObject
 {
     Q_OBJECT
@@ -20,6 +35,9 @@
     void duration();
     void text_data();
     void text();
+    void benchmarkDuration_data();
+    void benchmarkDuration();
+    void benchmarkText();
 };
 
 // The rows cover Russian plural choice: 1 and 21 take one noun form, 3 and 22 another, and 5 and
@@ -69,6 +87,30 @@
     QFETCH(QVariant, dtime);
     QFETCH(QString, spoken);
     QCOMPARE(SpokenItem::duration(dtime), spoken);
+}
+
+// One row per sort of length text: all three parts spoken, a fraction dropped, and two texts that
+// give nothing, as many records of a list do.
+void TestSpokenItem::benchmarkDuration_data()
+{
+    QTest::addColumn<QVariant>("dtime");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("three parts") << QVariant(QStringLiteral("1:02:05"))
+                                 << QStringLiteral("1 час 2 минуты 5 секунд");
+    QTest::newRow("milliseconds") << QVariant(QStringLiteral("0:00:05.500")) << QStringLiteral("5 секунд");
+    QTest::newRow("none from the database") << QVariant(QStringLiteral("None")) << QString();
+    QTest::newRow("not a time") << QVariant(QStringLiteral("скоро")) << QString();
+}
+
+void TestSpokenItem::benchmarkDuration()
+{
+    QFETCH(QVariant, dtime);
+    QFETCH(QString, spoken);
+    QString said;
+    QBENCHMARK {
+        said = SpokenItem::duration(dtime);
+    }
+    QCOMPARE(said, spoken);
 }
 
 // kind, origin, dtime and available go into item roles, and hidden, onStage and keptOnly go into
@@ -118,7 +160,7 @@
                                 << false << false << false << QStringLiteral("Выпуск «Природа»");
     QTest::newRow("HTML material") << QStringLiteral("Зоны") << int(Kind::Html) << QVariant(1) << none << none
                                    << false << false << false << QStringLiteral("Интерактивный материал «Зоны»");
-    // With kind 0, text() stores no MType role at all, so only the bare title is spoken, with no
+    // With kind 0, newItem() stores no MType role at all, so only the bare title is spoken, with no
     // kind word and no quotes.
     QTest::newRow("no kind") << QStringLiteral("что-то") << 0 << none << none << none << false << false << false
                              << QStringLiteral("что-то");
@@ -141,14 +183,7 @@
     QFETCH(QString, spoken);
     // The model owns the item once it is appended and frees it when the test function returns.
     QStandardItemModel model;
-    auto *item = new QStandardItem(title);
-    // Kind 0 leaves MType unset rather than storing a zero, which is what the "no kind" row relies
-    // on.
-    if (kind)
-        item->setData(kind, Role::MType);
-    item->setData(origin, Role::FOU);
-    item->setData(dtime, Role::dtime);
-    item->setData(available, Role::available);
+    QStandardItem *item = newItem(title, kind, origin, dtime, available);
     // Before appendRow, item->index() is an invalid index, so text() would see no roles at all.
     model.appendRow(item);
     SpokenItem::Extra extra;
@@ -158,5 +193,44 @@
     QCOMPARE(SpokenItem::text(item->index(), extra), spoken);
 }
 
+// One pass over a list of 400 mixed rows, each spoken through its own index.
+void TestSpokenItem::benchmarkText()
+{
+    const struct
+    {
+        QString title;
+        int kind;
+        QVariant origin;
+        QVariant dtime;
+        QVariant available;
+        QString spoken;
+    } records[] = {
+        {QStringLiteral("Белка"), Kind::VideoFragment, QVariant(0), QVariant(QStringLiteral("0:00:03")), QVariant(),
+         QStringLiteral("Видеофрагмент «Белка», 3 секунды")},
+        {QStringLiteral("песня"), Kind::AudioFragment, QVariant(1), QVariant(QStringLiteral("0:00:00")), QVariant(1),
+         QStringLiteral("Звук «песня», файл не найден")},
+        {QStringLiteral("<b>Глава</b>  1"), Kind::Title, QVariant(0), QVariant(), QVariant(),
+         QStringLiteral("Титр «Глава 1»")},
+        {QStringLiteral("Природа"), Kind::Collection, QVariant(), QVariant(), QVariant(),
+         QStringLiteral("Выпуск «Природа»")},
+    };
+    QStandardItemModel model;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        for (const auto &record : records) {
+            model.appendRow(newItem(record.title, record.kind, record.origin, record.dtime, record.available));
+            expected << record.spoken;
+        }
+    }
+    QStringList said;
+    QBENCHMARK {
+        // The block may run many times, and only one pass is compared.
+        said.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            said << SpokenItem::text(model.index(row, 0));
+    }
+    QCOMPARE(said, expected);
+}
+
 LOVENTA_TEST_MAIN(TestSpokenItem)
 #include "tst_spokenitem.moc"
